The model-only check does far more work than its answer needs. For every language in the list it searches the text for the same fixed fragments, tokenizes it again and repeats the clause correction search, though none of this depends on the language. Within a search, a word is held against every phrase of a table one after another. The polish gate calls this check, so its cost should not grow like that with languages and phrases. Do the language-independent work once per call, and compare a word only with phrases that begin with it. Every answer must stay the same, including none for an empty language list.

The body of `model_only_reason` is one loop over `languages`, and most of what stands in it does not use `language` at all. The search for `kFragments`, the call to `scan_of` and the call to `clause_correction` take only the text or the scan. With a list of three languages and a text that has nothing to report, the same tokens and keys are therefore built three times, and the same two searches fail three times. The gate passes its list of languages straight into this function, and a benchmark calls it too, so the cost is worth caring about.

The second cost lies inside the searches. `clause_correction` walks through `clause_corrections()` at each word that starts a clause, and through `comma_cues()` at each word after a comma. `first_key_at` makes the single comparison cheap, but it is still one string comparison per phrase, and nearly all of them fail. `model_only_filler` has the same problem turned around: for each entry it walks over all word positions of the text. `restatement_cue` additionally copies every phrase of `restatements()` into a fresh vector on each call, only to have them in one list with the cues of the language.

Both costs have the same shape, namely that a failed search is repeated where one lookup would settle it. I want to fix them together, because the loop in `model_only_reason` multiplies whatever the searches cost. The answers must not change, so the first thing to establish is which orderings matter and which do not.

Inside a table the order does not matter. Each search returns a `bool` that says whether some phrase fits, and none of them reports which phrase it was. I am therefore free to sort a table by the first key of its phrases. `PhraseIndex` does that in its constructor, and `starting_with` uses a lower and an upper bound to return the run of phrases whose first key equals a given word key. The full comparison in `matches` then runs for that run only, which is exactly the set that `first_key_at` lets through today.

A hash map from first key to phrases would also work, but it needs a container of vectors and one allocation for each distinct key. Two of the tables are built on each call from the language's cues and fillers, and for short lists a sorted vector is simpler to build and can hand out a `std::span` directly. The sort is an extra cost for those per-call tables, but it happens once per language rather than once per word.

`first_key_at` also turns away phrases without keys, because it must not call `front()` on an empty vector. The sort has the same need, so the constructor drops such phrases first. They can match nothing today and they match nothing afterwards. The other guard in `first_key_at`, the test of `w` against `scan.keys.size()`, is not needed in `any_phrase_at`: the loops that call it run `w` over `scan.positions`, and the keys are built one per position. I state that requirement in the comment instead of testing for it.

The order between the searches needs more care, since the function can answer with two different reasons. Today the first language in the list tries the fragments, the Chinese or Japanese triggers, the clause corrections, the restatement cues and finally the fillers. If the text holds a fragment or a clause correction, the first language always answers `kUnshapedCorrection`, because everything ahead of those two searches gives the same reason. If the text holds neither, no later language can find one either. Moving both searches ahead of the loop therefore gives the same result for any non-empty list.

The triggers, the restatement cues and the fillers have to stay inside the loop. A filler found for an earlier language must still win over a correction that only a later language recognises, and the comment above the `model_only_filler` call describes just that. Running all correction searches for all languages first would be tidier, but it would change the reason for such texts, so I leave that order alone.

The empty list is the one case that the move would break by itself. At present the fragment search sits inside the loop, so with no languages it never runs and the answer is none, even for a text that contains 说错了. The header promises that an empty list finds nothing. Once the search stands in front of the loop, that promise needs an explicit return at the top of the function.

Take the text "five, actually six" with a first language of "en" and a second one of "de". At word 1 the present code compares the key of "actually" with the first key of each clause correction and then of each comma cue, until the cue matches, and it answers `kUnshapedCorrection` during the first language. The new code looks up the phrases that begin with "actually" in each of the two tables and gives the same answer. If the text is instead a plain sentence without any cue, the present code scans it once for "en" and again for "de", whereas the new code builds one `Scan` and shares it between the two languages.

For the restatement search, "five, i mean six" is the useful example. At `w` equal to 1 the present loop goes through the language's cues and then the general ones, and most of them fail in `first_key_at`. With the new lines, only cues that begin with "i" are considered. For the cue of two keys, `w + k` is 3 and there are four words, so the bound still lets it through and `is_value_restatement` decides. For "five, i mean" the count is three, so the cue is still passed over because no word follows it. The language's cues go into an index of their own and the general ones are used where they are, so the copy of the general table disappears.

In `model_only_filler` there are two kinds of entry, and only one of them can use the index. A phrase in a script without spaces may sit inside a longer token, so it still has to be searched as a substring, and that search keeps its place in the loop over the entries. The other phrases are collected first and then tried in a single pass over the words. This changes which entry is found first when several occur, but the function only says whether there is one.

The comment at the top of the file also has to change. It says that the text is looked through and cut into tokens for each language, which is no longer true once that happens before the loop. The note about fragments sitting inside the loop goes for the same reason, and a short comment takes its place that explains the early return for an empty list.

The existing rows for `model_only_reason` and `has_restatement_cue` compare whole answers, so they should hold without changes. Four cases are worth pinning in particular. A text with a fragment and an empty list answers none, and the same text with any language answers `kUnshapedCorrection`. A clause correction together with a filler left to the model still gives the correction reason. A filler of the first language still wins over a comma-framed trigger of a later "zh". A cue that shares its first word with another phrase of its table is still found, since that is where a wrong bound in `starting_with` would show.

@@ -1,15 +1,17 @@
 /*
  * Runs a fixed series of searches over a text and answers with the first hit, leaving the text as
- * it is. For each language the text is looked through for fixed fragments, then cut into tokens
- * and word keys, which the remaining searches share. Searches for corrections come before the one
- * for fillers, so within one language the correction reason wins. The general phrase tables are
- * turned into word keys on first use and kept, while the cues of a language are converted again on
- * each call.
+ * it is. The text is looked through for fixed fragments, then cut into tokens and word keys, which
+ * the remaining searches share. All this is done once, as is the search for clause corrections,
+ * because none of it depends on a language; the other searches follow for each language in turn.
+ * Searches for corrections come before the one for fillers, so within one language the correction
+ * reason wins. The general phrase tables are turned into word keys on first use and kept, while
+ * the cues of a language are converted again on each call.
  */
 #include "dictionary/disfluency/model_only.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "dictionary/internal/disfluency/cjk_values.hpp"
 #include "dictionary/internal/disfluency/filler_tables.hpp"
@@ -81,29 +83,54 @@
   return p;
 }
 
+// The phrases of one table sorted by their first key, so that a word of the text is compared only
+// with the phrases that begin with it. The order of the table is lost, which is harmless: the
+// searches ask whether any phrase fits, not which one.
+class PhraseIndex {
+ public:
+  explicit PhraseIndex(std::vector<Phrase> phrases) : phrases_(std::move(phrases)) {
+    // A phrase without words has no first key to sort by and can match nothing.
+    std::erase_if(phrases_, [](const Phrase& p) { return p.keys.empty(); });
+    std::sort(phrases_.begin(), phrases_.end(),
+              [](const Phrase& a, const Phrase& b) { return a.keys.front() < b.keys.front(); });
+  }
+
+  // The phrases whose first key is `key`; empty when there are none. Valid as long as the index.
+  std::span<const Phrase> starting_with(std::string_view key) const {
+    const auto first = std::lower_bound(phrases_.begin(), phrases_.end(), key,
+                                        [](const Phrase& p, std::string_view k) { return p.keys.front() < k; });
+    const auto last = std::upper_bound(first, phrases_.end(), key,
+                                       [](std::string_view k, const Phrase& p) { return k < p.keys.front(); });
+    return std::span<const Phrase>(first, last);
+  }
+
+ private:
+  std::vector<Phrase> phrases_;
+};
+
 template <std::size_t N>
-std::vector<Phrase> phrases_of(const std::array<std::string_view, N>& table) {
+PhraseIndex index_of(const std::array<std::string_view, N>& table) {
   std::vector<Phrase> phrases;
   phrases.reserve(N);
   for (std::string_view text : table) phrases.push_back(phrase_of(text));
-  return phrases;
+  return PhraseIndex(std::move(phrases));
 }
 
 // Built on the first call and shared afterwards. Initialisation of a local static is thread-safe
 // in C++, and the reference stays valid until the program exits.
-const std::vector<Phrase>& clause_corrections() {
-  static const std::vector<Phrase> phrases = phrases_of(kClauseCorrections);
-  return phrases;
-}
-
-const std::vector<Phrase>& comma_cues() {
-  static const std::vector<Phrase> phrases = phrases_of(kCommaCues);
-  return phrases;
-}
-
-const std::vector<Phrase>& restatements() {
-  static const std::vector<Phrase> phrases = phrases_of(kRestatements);
-  return phrases;
+const PhraseIndex& clause_corrections() {
+  static const PhraseIndex index = index_of(kClauseCorrections);
+  return index;
+}
+
+const PhraseIndex& comma_cues() {
+  static const PhraseIndex index = index_of(kCommaCues);
+  return index;
+}
+
+const PhraseIndex& restatements() {
+  static const PhraseIndex index = index_of(kRestatements);
+  return index;
 }
 
 // The word keys of a text, worked out once so that the phrase tables can be tried word by word.
@@ -148,10 +175,13 @@
   return false;
 }
 
-// A cheap test before the full comparison in matches. It also turns away empty phrases, which have
-// no word to compare, and positions past the end.
-bool first_key_at(const Scan& scan, std::size_t w, const Phrase& p) {
-  return !p.keys.empty() && w < scan.keys.size() && scan.keys[w] == p.keys.front();
+// Whether some phrase of the index occurs at word `w`, which must be below the number of words.
+// Only the phrases that begin with that word go through the full comparison in matches.
+bool any_phrase_at(const Scan& scan, std::size_t w, const PhraseIndex& index) {
+  for (const Phrase& p : index.starting_with(scan.keys[w])) {
+    if (matches(scan.tokens, scan.positions, w, p)) return true;
+  }
+  return false;
 }
 
 // Asks about position alone, not about what is being corrected. In "five, actually six" the cue at
@@ -162,35 +192,30 @@
     const std::optional<std::size_t> before = boundary_before(scan.tokens, scan.positions[w]);
     const bool after_comma = is_comma_token(scan.tokens, before);
     const bool clause_start = after_comma || starts_clause(scan.tokens, before);
-    if (clause_start) {
-      for (const Phrase& p : clause_corrections()) {
-        if (first_key_at(scan, w, p) && matches(scan.tokens, scan.positions, w, p)) return true;
-      }
-    }
-    if (after_comma) {
-      for (const Phrase& p : comma_cues()) {
-        if (first_key_at(scan, w, p) && matches(scan.tokens, scan.positions, w, p)) return true;
-      }
-    }
+    if (clause_start && any_phrase_at(scan, w, clause_corrections())) return true;
+    if (after_comma && any_phrase_at(scan, w, comma_cues())) return true;
   }
   return false;
 }
 
 bool model_only_filler(const Scan& scan, std::string_view language) {
+  // The fillers of scripts with spaces, collected so that one pass over the words tries them all.
+  std::vector<Phrase> spaced;
   for (const FillerEntry* entry : fillers_for(language)) {
     if (!entry->model_decides || entry->phrase.empty()) continue;
-    if (text::is_no_space_char(text::decode_at(entry->phrase, 0).cp)) {
-      // Scripts without spaces can have the filler inside a longer token, so it is searched as a
-      // substring instead of by word keys; a phrase split over two tokens is not found.
-      for (const Token& t : scan.tokens) {
-        if (t.kind == TokenKind::Word && t.text.find(entry->phrase) != std::string_view::npos) return true;
-      }
+    if (!text::is_no_space_char(text::decode_at(entry->phrase, 0).cp)) {
+      spaced.push_back(phrase_of(entry->phrase));
       continue;
     }
-    const Phrase p = phrase_of(entry->phrase);
-    for (std::size_t w = 0; w < scan.positions.size(); ++w) {
-      if (first_key_at(scan, w, p) && matches(scan.tokens, scan.positions, w, p)) return true;
-    }
+    // Scripts without spaces can have the filler inside a longer token, so it is searched as a
+    // substring instead of by word keys; a phrase split over two tokens is not found.
+    for (const Token& t : scan.tokens) {
+      if (t.kind == TokenKind::Word && t.text.find(entry->phrase) != std::string_view::npos) return true;
+    }
+  }
+  const PhraseIndex fillers(std::move(spaced));
+  for (std::size_t w = 0; w < scan.positions.size(); ++w) {
+    if (any_phrase_at(scan, w, fillers)) return true;
   }
   return false;
 }
@@ -199,21 +224,24 @@
   const std::span<const Token> tokens = scan.tokens;
   const std::span<const std::size_t> positions = scan.positions;
   if (positions.size() < 2) return false;
-  std::vector<Phrase> cues;
-  for (const CorrectionCue& cue : corrections_for(language)) cues.push_back(phrase_of(cue.phrase));
-  for (const Phrase& p : restatements()) cues.push_back(p);
+  std::vector<Phrase> language_cues;
+  for (const CorrectionCue& cue : corrections_for(language)) language_cues.push_back(phrase_of(cue.phrase));
+  const PhraseIndex corrections(std::move(language_cues));
+  const std::array<const PhraseIndex*, 2> tables = {&corrections, &restatements()};
   for (std::size_t w = 1; w < positions.size(); ++w) {
     const std::optional<std::size_t> comma = boundary_before(tokens, positions[w]);
     // The token in front of the comma must be the previous word itself, so other punctuation
     // between them rules the position out. The comma test has to come first, because *comma may be
     // read only when there is a token.
     if (!is_comma_token(tokens, comma) || boundary_before(tokens, *comma) != positions[w - 1]) continue;
-    for (const Phrase& cue : cues) {
-      const std::size_t k = cue.keys.size();
-      // A word has to follow the cue as the second value. In "five, i mean six" w is 1 and k is 2,
-      // and 3 is below the word count of 4; "five, i mean" has three words and is passed over.
-      if (w + k >= positions.size() || !first_key_at(scan, w, cue) || !matches(tokens, positions, w, cue)) continue;
-      if (is_value_restatement(tokens, positions, w, k, language)) return true;
+    for (const PhraseIndex* table : tables) {
+      for (const Phrase& cue : table->starting_with(scan.keys[w])) {
+        const std::size_t k = cue.keys.size();
+        // A word has to follow the cue as the second value. In "five, i mean six" w is 1 and k is 2,
+        // and 3 is below the word count of 4; "five, i mean" has three words and is passed over.
+        if (w + k >= positions.size() || !matches(tokens, positions, w, cue)) continue;
+        if (is_value_restatement(tokens, positions, w, k, language)) return true;
+      }
     }
   }
   return false;
@@ -233,17 +261,19 @@
 }
 
 std::optional<std::string_view> model_only_reason(std::span<const std::string> languages, std::string_view text) {
+  // An empty list answers none, even for a text that contains a fragment.
+  if (languages.empty()) return std::nullopt;
+  // The fragments and the clause corrections depend on no language. A hit gives the correction
+  // reason whatever the first language is, so both are settled before the loop.
+  for (std::string_view fragment : kFragments) {
+    if (text.find(fragment) != std::string_view::npos) return kUnshapedCorrection;
+  }
+  const Scan scan = scan_of(text);
+  if (clause_correction(scan)) return kUnshapedCorrection;
   for (const std::string& language : languages) {
-    // The fragments depend on no language, yet the search sits inside the loop, which is why an
-    // empty list answers none even for a text containing one.
-    for (std::string_view fragment : kFragments) {
-      if (text.find(fragment) != std::string_view::npos) return kUnshapedCorrection;
-    }
-    const Scan scan = scan_of(text);
     const std::string_view base = text::base_language(language);
     if (base == "zh" && comma_framed_trigger(scan.tokens, kChineseTriggers)) return kUnshapedCorrection;
     if (base == "ja" && comma_framed_trigger(scan.tokens, kJapaneseTriggers)) return kUnshapedCorrection;
-    if (clause_correction(scan)) return kUnshapedCorrection;
     if (restatement_cue(scan, language)) return kUnshapedCorrection;
     // Last for this language but ahead of the next: with "en" before "zh", a filler left to the
     // model in English is reported before the Chinese triggers are tried.
